The tests for sound at time scale zero and for an audio system installed after playback began check only that the source is silent at the end. A source that never started, or was cut off early, passes too. Both tests should show that the clip really plays until its end.

Both tests start a half-second clip, run 31 frames and then make one check, that isPlaying() is false. That value is also what a stopped source reports, so the check cannot tell "played to its end" from "never played". If Play() did nothing, or if setting the time scale to 0 or installing the system stopped the source, both tests would still pass. The late-install test suffers most, because a system that resets the sources it takes over is the very fault it should catch.

The cure is to look at the source shortly before the end as well as after it. At 1/60 s per frame, 29 frames are about 0.483 s, inside the 0.5 s clip, and two more frames bring the total back to 31, about 0.517 s. The final check therefore keeps its meaning and its frame count. A single isPlaying() check right after Play() would be shorter, but it would miss a source that is cut off during the run.

Suppose playback ran at double speed. The clip would end after 15 frames, and the present lines would accept that, since isPlaying() is false at frame 31. With the new lines, the check at frame 29 expects true, gets false and fails. A source that is playing but frozen would report true there, so the position needs a check too. In the time scale test it must be within 1e-3 of 29 * kFrame. I also check that frameTime() is 0, so that the test confirms its own premise that game time stands still.

In the late-install test I check isPlaying() before Install, directly after it and at frame 29. The first of these should hold without a system, because the playback state belongs to the source and a system is needed only to advance it. For the position I ask only that it is above 0 at frame 29. The test is about the source being taken over, and an exact value would also fix the frame in which the new system begins to count.

@@ -112,9 +112,15 @@
     auto& s = rig.AddSource("s", halfSecond);
     s.Play();
     rig.engine().time().SetTimeScale(0);
-    // 31 frames are about 0.517 s, just past the end of the clip. It ends although game time
+    // 29 frames are about 0.483 s, still inside the clip. Without these checks a source that never
+    // started would look the same as one that reached its end.
+    Frames(29);
+    EXPECT_EQ(rig.engine().time().frameTime(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 29 * kFrame, 1e-3f);
+    // 31 frames in all are about 0.517 s, just past the end of the clip. It ends although game time
     // stands still, so playback follows unscaled time.
-    Frames(31);
+    Frames(2);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -208,10 +214,16 @@
     s.playOnAwake = false;
     s.clip = halfSecond;
     s.Play();
+    EXPECT_TRUE(s.isPlaying());
     AudioSystem::Install(engine, {.backend = AudioBackendKind::Null});
+    // Taking the source over must not stop it: it plays on until the clip runs out.
+    EXPECT_TRUE(s.isPlaying());
+    for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0.0f);
     // The half-second clip can end only if the new system took over a source that was already
-    // playing.
-    for (int i = 0; i < 31; ++i) engine.Frame(kFrame);
+    // playing. These two frames make 31, just past its end.
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(s.isPlaying());
 }
 
